The desktop services tests answer modal boxes from a helper thread. If a plain message box never shows, or its button click misses, the helper ends the test program with a message on stderr. The helper that measures and clicks a wide box, and the one that answers the file dialogs, have no such safeguard: when the box doesn't come or stays open, the test waits in the modal call without end. Both should end the program in the same way, saying which kind of box failed and how, so that a failing run stops and explains itself.

The tests here call modal functions such as messageBox() and showSaveFileDialog(), which return only after the box is answered. The answer comes from a helper thread, so whatever the helper fails to do, the calling thread pays for. pressWhenShown already takes this into account: when the box is missing or the click doesn't close it, the helper writes a "watchdog:" line to stderr and calls ExitProcess(3), because the thread inside the modal call can't be made to return.

The other two helpers give up silently. measureAndClick does `if (!box) return;` once its search is over, and after the click it only sets seen.clicked, which by its own comment says no more than that the click was sent. answerFileDialog posts IDOK or IDCANCEL and returns at once, and when its search finds no dialog it simply runs off the end. In each of these cases the test's thread remains inside the modal call, so it never reaches the join or the expectations that would have reported the fault.

Two examples show the difference. Suppose the wide box appears with a title other than the one measureAndClick looks for. Today FindWindowW keeps giving null, the helper returns, and the run hangs with no output. With the change, stderr gets "watchdog: a message box was not shown" and the process ends with exit code 3. Now suppose a file dialog refuses the typed name and stays open after IDOK. Today the helper has already returned and the run hangs; with the change it reads "watchdog: a file dialog was not closed by its answer", again with exit code 3.

I want the ending to live in one place, so the fprintf, the flush and the ExitProcess call move out of pressWhenShown into a small function that takes the kind of box and what went wrong. With "message box" as the kind, the line pressWhenShown prints stays exactly as it is, and so does the exit code. Marking the function [[noreturn]] tells both the reader and the compiler that nothing follows it, which matters in measureAndClick, where the code after the null check goes on to use the box.

Replacing measureAndClick's clicking with e2e::clickMessageBoxButton would also bring a check that the box closes, since that function returns false when it doesn't. I decide against it, because this helper deliberately sends its own move, press and release at the button's middle, and that is part of what its test exercises. Raising a test failure from the helper isn't enough either: the failure would be recorded, but the main thread would still sit in the modal call.

Checking that a box has closed needs a wait, as the window goes away on another thread some time after the click or the posted command. I poll IsWindow in up to 1000 rounds of 10 ms, about ten seconds, and leave as soon as the window is gone. A normal run therefore loses hardly any time, and a slow machine has ample room. The limit has to be generous, because running out of it now costs the whole program and not just one test.

PostMessageW has to stay a post. If the command were sent, a dialog that opens a nested complaint about the name could hold the helper inside the call, and the time limit would never be reached. The comment there says that the thread doesn't wait while the dialog closes, which stops being true, so it has to give the new reason. The order in measureAndClick stays the same too: seen.clicked is set before the wait, and the test still reads the record only after the join.

No new expectation is needed for the good path, because the existing tests already go through both helpers and must pass as before. The failing path ends the process, so testing it would take a separate process and a box made to misbehave on purpose, which is too much for a safeguard this small. What I would check by reading is that each way out of the two helpers either follows a closed box or ends the program.

@@ -35,6 +35,22 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(initFramework()); }
 };
+
+// Ends the test program because a modal box can't be answered: `box` names its kind, `fault` says
+// what went wrong. The test's thread is still inside the modal call then and can't be made to
+// return, so the whole process ends, with exit code 3.
+[[noreturn]] void endStuckProgram(const char* box, const char* fault) {
+  std::fprintf(stderr, "watchdog: a %s was %s\n", box, fault);
+  std::fflush(stderr);
+  ExitProcess(3);
+}
+
+// Whether an answered box goes away: waits until the window is destroyed, up to 1000 rounds of
+// 10 ms, about ten seconds.
+bool closesInTime(HWND box) {
+  for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(10);
+  return !IsWindow(box);
+}
 
 // Clicks a button of this process's message box titled `title` once it shows; records whether
 // the click closed it. A box that never comes, or that the click missed, ends the test program,
@@ -48,12 +64,7 @@
       found = true;
       return;
     }
-    std::fprintf(stderr, "watchdog: a message box was %s\n",
-                 box ? "not closed by a click on its button" : "not shown");
-    std::fflush(stderr);
-    // The test's thread is still inside the modal call here and can't be made to return, so the
-    // whole process ends, with exit code 3.
-    ExitProcess(3);
+    endStuckProgram("message box", box ? "not closed by a click on its button" : "not shown");
   });
 }
 
@@ -149,7 +160,8 @@
       box = FindWindowW(L"#32770", title.c_str());
       Sleep(10);
     }
-    if (!box) return;
+    // Returning here would leave the test waiting in messageBox() for ever.
+    if (!box) endStuckProgram("message box", "not shown");
     RECT outer;
     RECT client;
     GetWindowRect(box, &outer);
@@ -186,6 +198,8 @@
     // Says only that the click was sent. Whether the box took it shows in the answer that
     // messageBox() returns. The structure has no lock, so the test reads it after the join.
     seen.clicked = true;
+    // A click that missed leaves the box open and the test's thread inside messageBox().
+    if (!closesInTime(box)) endStuckProgram("message box", "not closed by a click on its button");
   });
 }
 
@@ -318,12 +332,16 @@
           SendMessageW(box ? box : GetDlgItem(dialog, 0x480), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(name.c_str()));
         }
-        // Posted, so this thread does not wait while the dialog closes.
+        // Posted, not sent: a dialog that is slow to handle it, or that complains about the name
+        // in a box of its own, must not hold this thread beyond the limited wait below.
         PostMessageW(dialog, WM_COMMAND, name.empty() ? IDCANCEL : IDOK, 0);
+        // A dialog that refuses the name stays open, with the test's thread inside it.
+        if (!closesInTime(dialog)) endStuckProgram("file dialog", "not closed by its answer");
         return;
       }
       Sleep(10);
     }
+    endStuckProgram("file dialog", "not shown");
   });
 }
 
